Programs started through env are often misread. `env PATH=/opt/tool/bin:/usr/bin tool` looks for `tool` in the caller's folders instead of the PATH it sets. `-a NAME`, `--argv0`, `--list-signal-handling` and unambiguously shortened long options leave env itself as the program. In a "#!" line, `env -S -u NAME python3` takes NAME for the interpreter, `env -Spython3` finds none, and a tab after the interpreter's path hides it. These command lines and script lines should lead to the program that really runs, so that its processes belong to the right app. Lines that resolve correctly today must keep their result.

There are two readers of env in this code, and they disagree. `envRuns` walks env's arguments properly: it knows which options take a value, puts the text of `-S` in its place and then skips the NAME=value assignments. The "#!" branch of `StartedProgram::of` does something much rougher. It drops every word that starts with "-" or contains "=", and takes the first word left as the interpreter.

The rough reader fails as soon as an option has a value of its own. For a script starting with `#!/usr/bin/env -S -u PYTHONHOME python3 -u`, the words after env are `-S`, `-u`, `PYTHONHOME`, `python3` and `-u`. The filter removes the three that start with a dash, which leaves `PYTHONHOME` in front. That is what gets passed to `Platform::resolvedProgram`, so the path most likely ends up empty although python3 is installed.

The attached form fails differently. `#!/usr/bin/env -Spython3 -u` gives the words `-Spython3` and `-u`, both of which are erased, so no word is left and the path is an empty string. A third failure sits in `shebang` itself: it splits the line only at spaces and trims each piece, so a tab between `/bin/sh` and `-e` stays inside one word, which names no file.

`envRuns` has a gap too: it pops each assignment without looking at it. env looks its command up in the environment it has just built, so an assignment to PATH decides which program runs. `runsInstead` instead checks a bare name against the `searchPath` it was handed. Take `env PATH=/opt/tool/bin:/usr/bin tool --tray` with a caller whose search path holds only `/usr/bin`, and suppose that `tool` exists only in `/opt/tool/bin`. `findProgram` finds nothing, so the result stays env. Worse, if `/usr/bin` held another `tool`, that wrong one would be taken.

The cure for PATH is to let the command carry the folders it is looked up in. I give `envRuns` the caller's search path, replace it whenever an assignment starts with `PATH=`, and return the words and the folders together. `Platform::searchPath` already turns a PATH value into folders and leaves relative ones out, so nothing has to be parsed here. With the example above, the folders become `/opt/tool/bin` and `/usr/bin`, and `tool` is found in the first. If PATH is assigned twice, the last assignment counts, as it does in env.

`of` then has to recurse with those same folders and not with its own. This matters for nested commands: in `env PATH=/opt/tool/bin sh -c "exec tool"` with `/bin/sh` in place of the bare `sh`, the shell inherits the PATH that env set, and the name in its text must be looked up there. It also matters when the program found is a script, because the interpreter in its "#!" line is then searched for in the same environment. For a shell, `runsInstead` simply passes on the search path it received.

I considered looking in the caller's folders when the assigned PATH does not hold the name. I decide against it, because env would fail to start anything in that case, and a program found elsewhere would be a guess. An empty `PATH=` goes through `Platform::searchPath` as well, which gives the usual folders. `-i` and `-u PATH` keep the caller's search path as today, since they name no folders of their own.

For options, the present list of long flags is compared by exact name, and the valued ones are told by a chain of comparisons. env also accepts a long option cut short as long as only one option starts that way, and newer versions know `--argv0`, with the letter `a`, and `--list-signal-handling`. A single table from long name to letter covers all of this and replaces both the array and the chain. `--ignore-env` then reads as `i`, while `--ignore` matches two entries and is refused, as env refuses it.

The same letters decide which options take a value, so one small predicate serves the long options and the clusters alike. The value of `-a` is only the name that the program sees as its own, so it is consumed and otherwise ignored. An option that env does not know still makes `envRuns` return nothing.

For "#!" lines, the right model is the kernel's: the interpreter ends at the first blank, and the rest reaches it as one argument, blanks included. I therefore have `shebang` return those two parts. When the interpreter is env and the argument starts with a dash, I hand the whole argument to `envRuns`. `-S -u PYTHONHOME python3 -u` is then one cluster whose `S` takes the remaining text. `splitInto` puts its words in front, `-u` consumes `PYTHONHOME`, and `python3` comes out as the command. `-Spython3 -u` works by the same route.

I cannot replace the old filter entirely, though. A line such as `#!/usr/bin/env -S LIB=${HOME}/lib python3` resolves today because the word with "=" is dropped unread, whereas `splitInto` refuses text that it cannot read for sure. Likewise, `#!/usr/bin/env python3 -u` is resolved to python3 although the kernel does not split it. So the first word that is neither an option nor an assignment stays as the fallback, and lines that resolve correctly today keep their interpreter.

The fallback now treats tabs as blanks too, because the argument can contain them. A file whose "#!" is followed by nothing but blanks still counts as no script, since the trimmed line is empty. A carriage return at the end of the line still disappears through `Text::trim`. A line that names env alone still gives an empty path, because there is no word to return.

For the callers, the shape of `StartedProgram` does not change. `wrapper` is still filled when env leads to another program, so `runsOthers` stays true for those entries. What changes is `path`, and with it what `ownFile` returns: AppClaims compares that file to decide which app processes belong to, so an entry using `env PATH=…` can now claim the program it actually starts.

Tests should pin down an executable that exists only in a folder named by `PATH=`, found directly and through a nested shell, and also a name present in both places, where the assigned folder must win. For options, `-a NAME`, `--argv0=NAME` and `--ignore-env` should lead to the program, while `--ignore` should leave env. For scripts, I want `-S -u NAME`, attached `-S`, a tab after the interpreter, and the unreadable `${HOME}` assignment, which must still give its interpreter.

@@ -17,23 +17,30 @@
 namespace corvane {
 namespace {
 
-// The words of a script's "#!" line, or none when the file is no script. The file is
+// A script's "#!" line as the kernel reads it: the interpreter, and all that follows it
+// as one argument.
+struct Shebang {
+    std::string interpreter;
+    std::string argument;  // empty for none
+};
+
+// The "#!" line of a script, or nothing when the file is no script. The file is
 // opened once and read only when it is a regular file: a pipe put in place of a
 // program checked earlier must not stop the reader.
-std::vector<std::string> shebang(const std::string& file)
+std::optional<Shebang> shebang(const std::string& file)
 {
     // The kernel reads no more of the line than this.
     constexpr std::size_t kernelLimit = 256;
     const auto head = Files::readHead(file, kernelLimit);
     const std::string_view text = head ? std::string_view(*head) : std::string_view();
     if (!text.starts_with("#!"))
-        return {};
-    const auto line = text.substr(2, text.find('\n') - 2);
-    std::vector<std::string> words;
-    for (const auto word : Text::splitSkippingEmpty(line, ' '))
-        words.emplace_back(Text::trim(word));
-    std::erase_if(words, [](const std::string& word) { return word.empty(); });
-    return words;
+        return std::nullopt;
+    const auto line = Text::trim(text.substr(2, text.find('\n') - 2));
+    if (line.empty())
+        return std::nullopt;
+    const auto blank = line.find_first_of(" \t");
+    const auto argument = blank == std::string_view::npos ? std::string_view() : Text::trim(line.substr(blank));
+    return Shebang{std::string(line.substr(0, blank)), std::string(argument)};
 }
 
 // What a shell given "-c" runs last: the last simple command of its text (ShellText),
@@ -88,10 +95,47 @@
     return true;
 }
 
-// What env runs: the command after its options (those taking a value: "-u NAME", "-C
-// dir", "-S text") and NAME=value assignments. Nothing when it runs none or its options
-// cannot be read.
-std::optional<std::vector<std::string>> envRuns(const std::vector<std::string>& options)
+// A command that env or a shell runs in its place, and the folders a bare name in it is
+// looked up in.
+struct InnerCommand {
+    std::vector<std::string> words;
+    std::vector<fs::path> searchPath;
+};
+
+// The letter of env's long option `name`, which may be cut short where only one option
+// starts that way; 's' for the signal options, which have no letter. 0 for no option.
+char envOptionLetter(std::string_view name)
+{
+    struct Option {
+        std::string_view name;
+        char letter;
+    };
+    constexpr Option known[] = {
+        {"--argv0", 'a'},          {"--block-signal", 's'},       {"--chdir", 'C'},         {"--debug", 'v'},
+        {"--default-signal", 's'}, {"--ignore-environment", 'i'}, {"--ignore-signal", 's'}, {"--null", '0'},
+        {"--split-string", 'S'},   {"--list-signal-handling", 's'}, {"--unset", 'u'},
+    };
+    char letter = 0;
+    for (const auto& option : known) {
+        if (!option.name.starts_with(name))
+            continue;
+        if (letter != 0)
+            return 0;
+        letter = option.letter;
+    }
+    return letter;
+}
+
+// Whether env's option of this letter takes a value.
+bool envTakesValue(char letter)
+{
+    return std::string_view("aCSu").find(letter) != std::string_view::npos;
+}
+
+// What env runs: the command after its options (those taking a value: "-a NAME", "-u
+// NAME", "-C dir", "-S text") and NAME=value assignments, looked up in the PATH these
+// set, else on `searchPath`. Nothing when it runs none or its options cannot be read.
+std::optional<InnerCommand> envRuns(const std::vector<std::string>& options, std::vector<fs::path> searchPath)
 {
     std::deque<std::string> rest(options.begin(), options.end());
     // An option's value: what is attached to it, else the next argument.
@@ -103,8 +147,6 @@
         }
         return value && (option != 'S' || splitInto(rest, *value));
     };
-    constexpr std::string_view flags[] = {"--ignore-environment", "--null",           "--debug",
-                                          "--block-signal",       "--default-signal", "--ignore-signal"};
     while (!rest.empty() && rest.front().starts_with('-')) {
         const std::string option = std::move(rest.front());
         rest.pop_front();
@@ -112,18 +154,17 @@
             break;
         if (option.starts_with("--")) {
             const auto equals = option.find('=');
-            const std::string_view name = std::string_view(option).substr(0, equals);
-            const char valued = name == "--unset" ? 'u' : name == "--chdir" ? 'C' : name == "--split-string" ? 'S' : 0;
+            const char letter = envOptionLetter(std::string_view(option).substr(0, equals));
             const auto attached = equals == std::string::npos ? std::nullopt
                                                               : std::optional(std::string_view(option).substr(equals + 1));
-            if (valued ? !takeValue(valued, attached) : std::find(std::begin(flags), std::end(flags), name) == std::end(flags))
+            if (letter == 0 || (envTakesValue(letter) && !takeValue(letter, attached)))
                 return std::nullopt;
             continue;
         }
         // A cluster of letters ("-iu NAME", "-uNAME"); "-" alone is "-i".
         for (std::size_t letter = 1; letter < option.size(); ++letter) {
             const char c = option[letter];
-            if (c == 'u' || c == 'C' || c == 'S') {
+            if (envTakesValue(c)) {
                 const auto attached = std::string_view(option).substr(letter + 1);
                 if (!takeValue(c, attached.empty() ? std::nullopt : std::optional(attached)))
                     return std::nullopt;
@@ -133,28 +174,54 @@
                 return std::nullopt;
         }
     }
-    while (!rest.empty() && rest.front().find('=') != std::string::npos && !rest.front().starts_with('='))
+    while (!rest.empty() && rest.front().find('=') != std::string::npos && !rest.front().starts_with('=')) {
+        constexpr std::string_view path = "PATH=";
+        if (rest.front().starts_with(path))
+            searchPath = Platform::searchPath(std::string_view(rest.front()).substr(path.size()));
         rest.pop_front();
+    }
     if (rest.empty())
         return std::nullopt;
-    return std::vector<std::string>(rest.begin(), rest.end());
+    return InnerCommand{std::vector<std::string>(rest.begin(), rest.end()), std::move(searchPath)};
+}
+
+// The interpreter of a script whose "#!" line gives env `argument`, resolved; empty when
+// it cannot be found. env gets the text whole and splits it only for "-S"; where it
+// cannot be read so, the first word that is no option and no assignment is taken.
+std::string envInterpreter(std::string argument, const std::vector<fs::path>& searchPath)
+{
+    if (argument.starts_with('-')) {
+        if (const auto command = envRuns({argument}, searchPath))
+            return Platform::resolvedProgram(command->words.front(), command->searchPath);
+    }
+    std::replace(argument.begin(), argument.end(), '\t', ' ');
+    for (const auto word : Text::splitSkippingEmpty(argument, ' ')) {
+        if (!word.starts_with('-') && word.find('=') == std::string_view::npos)
+            return Platform::resolvedProgram(word, searchPath);
+    }
+    return {};
 }
 
 // The command that `program`, given `options`, runs in its place, when it is env or a
 // shell given "-c", and names its program as one that can be found: by an absolute path,
-// or by a bare name on `searchPath` (a relative one depends on where it was started).
-std::optional<std::vector<std::string>> runsInstead(const std::string& program, const std::vector<std::string>& options,
-                                                    const std::vector<fs::path>& searchPath)
+// or by a bare name on `searchPath` or in the PATH that env sets for it (a relative one
+// depends on where it was started).
+std::optional<InnerCommand> runsInstead(const std::string& program, const std::vector<std::string>& options,
+                                        const std::vector<fs::path>& searchPath)
 {
     const auto name = Text::lastPathComponent(program);
-    auto command = name == "env" ? envRuns(options)
-                   : isShell(program) && name != "busybox" ? shellRuns(options)
-                                                             : std::nullopt;
+    std::optional<InnerCommand> command;
+    if (name == "env") {
+        command = envRuns(options, searchPath);
+    } else if (isShell(program) && name != "busybox") {
+        if (auto words = shellRuns(options))
+            command = InnerCommand{std::move(*words), searchPath};
+    }
     if (!command)
         return std::nullopt;
-    const std::string& named = command->front();
+    const std::string& named = command->words.front();
     const bool found = named.starts_with('/') ||
-                       (named.find('/') == std::string::npos && Platform::findProgram(named, searchPath));
+                       (named.find('/') == std::string::npos && Platform::findProgram(named, command->searchPath));
     return found ? command : std::nullopt;
 }
 
@@ -170,7 +237,7 @@
     if (result.path.empty())
         return result;
     if (const auto command = runsInstead(result.path, result.options, searchPath)) {
-        auto started = of(*command, searchPath);
+        auto started = of(command->words, command->searchPath);
         started.wrapper = std::move(result.path);
         return started;
     }
@@ -182,19 +249,17 @@
             return started;
         }
     }
-    if (auto words = shebang(result.path); !words.empty()) {
+    if (const auto line = shebang(result.path)) {
         std::string found = arguments.front();
         if (found.find('/') == std::string::npos) {
             const auto inPath = Platform::findProgram(found, searchPath);
             found = inPath ? inPath->string() : result.path;
         }
         result.script = {found, result.path};
-        // "#!/usr/bin/env python3": the interpreter is the first word env would run.
-        if (Text::lastPathComponent(words.front()) == "env") {
-            words.erase(words.begin());
-            std::erase_if(words, [](const std::string& word) { return word.starts_with('-') || word.find('=') != std::string::npos; });
-        }
-        result.path = words.empty() ? std::string() : Platform::resolvedProgram(words.front(), searchPath);
+        // "#!/usr/bin/env python3": the interpreter is the program env would run.
+        result.path = Text::lastPathComponent(line->interpreter) == "env"
+                          ? envInterpreter(line->argument, searchPath)
+                          : Platform::resolvedProgram(line->interpreter, searchPath);
         return result;
     }
     // "python3 /opt/x/x.py": an interpreter given a script of its own.
